The intake tests for this profile miss several faults. A table case starts with every field at zero, so a message that should store 0, such as the NaN case, passes even if it is dropped. No case notices a value that also lands in a second field. The areas with no effect are compared on two fields only, and the refresh list is checked for the first six frames but not for later ones or with values arriving in between. Please make the tests catch these faults, without weakening what they already check.

The table test builds an IniWorld for each case, delivers one message, reads one field through c.read and compares it with c.expected. It then checks that no event was transmitted. That proves a value reaches its field, but only if the expected value differs from what the field held before the message.

The int-nan row is where this goes wrong. It sends NaN to area 150 and expects INI_EFIS_NDMODE to be 0. InibuildsState initialises that field to 0, so under the present lines the read gives 0 whether the profile converts NaN and stores the result or ignores the message entirely. The row looks like a conversion check, yet it cannot fail for a lost message. Any row I might write today for a switch going back to 0 would have the same weakness.

The probe test in the same file already knows the remedy. It sets inibuilds_a320 to the opposite of the expected result, so the message itself has to write the flag. I want the same idea for the whole state: before a message arrives, every field holds a number that no case expects.

Each member of InibuildsState is an int or a float, both four bytes wide on the platforms in question, so the struct can be treated as an array with one 32-bit word per field. std::bit_cast converts in both directions and refuses to compile if the sizes ever differ. The filler word 0x42424242 reads as 1111638594 in an int field and as about 48.6 in a float field. Neither is an expected value anywhere in the table, and neither is NaN or another special pattern.

With the filler in place, the int-nan row starts from 1111638594 and has to end at 0. If the message were dropped, c.read would return 1111638594 and the comparison with 0 would fail. The fraction rows gain nothing from this, but they lose nothing either, because 275.9 still has to give 275.

The second gap is about where else a value may land. The comment in the test says that one message must only store its value, but the test looks at one field and at the events. If area 58 set A320v2_ISINMACH and also some neighbouring field, the present lines would pass. Counting the words that differ before and after the message closes this: the count has to be exactly 1. Together with the correct read of the named field, that means the change is in that field and nowhere else in the state. The count also works for the rows that expect 0, because the filler is never 0.

I considered a table of member pointers for all fields instead of the word view. It would give a field name on failure, but it has to be extended by hand whenever the struct grows, and a forgotten field would silently go unchecked. The word view follows the struct on its own, and the case id in the failure message already says which message was at fault. I also considered a defaulted equality operator on InibuildsState, but that changes a product header for the benefit of a test.

Since 0 is now a meaningful expectation, I add rows that use it: heading 0, annunciator switch 0, speed dashes 0, first officer unit 0 and ND function 0. They use areas whose fields the table already establishes, so I do not guess any new mapping. One more row sends -750.9 to area 64 and expects -750. The state's own description says integers are truncated toward zero, and a negative fraction is the input that separates truncation from rounding down, which would give -751. The existing -1200.0 has no fraction and cannot show the difference.

The same comment about only storing a value also covers variable writes, which the recording simulator keeps in a separate list from events. Checking that writes is empty costs one line and makes the check match the sentence above it.

For the areas with no effect, the present test compares A320v2_VSDASH and A320v2_SPD_dash_update after all seven messages. Those two are filled from the neighbouring areas 117 and 81, which is a sensible guess at the likely mistake, but a stray write to any other field goes unseen. I fill the state and require zero changed words after each message. This includes both fields that are compared today, so nothing is lost, and the failure now names the area. The probe cases get the same treatment: the FCU speed is kept by the aircraft identification, not in this state, so a message for area 57 should leave every field of the state as it was.

The refresh test is named for every sixth frame but stops after the first six. A count that never starts over, so that the list goes out on each frame from the sixth onwards, passes today, and so does one that sends the list once and never again. The program's contract is a list on every sixth arrival of area 19. I run three cycles, clear the recorded events after each list, and require five silent frames and then the complete list each time. With a count that is not reset, frame 1 of cycle 2 would already record 63 events where 0 are expected.

The last gap is the mix of frames and values. In the running program, values arrive between frames, whereas the tests send either values alone or frames alone. I add a test that delivers every table case before each of six frames. The event list has to be empty right before each frame, including the sixth, and equal to the full list after it. If data messages were counted as frames, the list would appear far too early. Each frame must also leave the state's words unchanged.

That test needs to send a table case in the same way as the table test, so the choice between a module area and a simulation variable moves into a small function that both use. The area-19 message also gets a name of its own on IniWorld, because two tests now count frames. I keep the literal 6 in the loops instead of taking the interval from the contract header: if someone changes that constant, these tests should fail and make them think about it.

The comment at the top of the file describes a fresh world, one field read back and a list on the sixth frame, so it has to change with the tests. The main thing to confirm by running the suite is the stricter count of one field per message. I expect it to hold, since each field is described as one published value, but that part of the dispatch code probably deserves a look if a row fails.

@@ -1,9 +1,13 @@
 /*
  * Delivers simulator and module messages to the iniBuilds profile and checks where their values
- * end up. Table cases send one message into a fresh world and read one field back, expecting no
- * event in return. Other tests cover the speed that detects the aircraft, the areas with no
- * effect, and the list of requests sent on the sixth frame.
+ * end up. Table cases send one message into a world whose fields all hold a filler number, read
+ * one field back, and expect the other fields untouched and nothing sent in return. Other tests
+ * cover the speed that detects the aircraft, the areas with no effect, and the list of requests
+ * sent on every sixth frame, whatever values arrive between the frames.
  */
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,12 +21,39 @@
 namespace {
 
 using Events = std::vector<RecordingSim::Event>;
+
+// Each field of the state is four bytes wide, int or float, so the state reads as one word per
+// field. Comparing words covers the fields that no case names.
+using Words = std::array<std::uint32_t, sizeof(InibuildsState) / sizeof(std::uint32_t)>;
+
+// 1111638594 as an int and about 48.6 as a float, numbers that no case expects.
+constexpr std::uint32_t kFiller = 0x42424242;
 
 // Module messages carry the area number plus 100, so area 60 arrives as 160. Adding it here lets
 // the tests use plain area numbers.
 struct IniWorld : IniHarness {
     void area(std::uint32_t area_id, double value) { deliver(client_data_message(area_id + 100, value)); }
+    // The simulator delivers area 19 once per visual frame.
+    void frame() { area(19, 0.0); }
+    // A fresh state is all zeros, where a message that should store 0 could be lost unnoticed.
+    void fill()
+    {
+        Words filler;
+        filler.fill(kFiller);
+        ini() = std::bit_cast<InibuildsState>(filler);
+    }
+    Words words() { return std::bit_cast<Words>(ini()); }
 };
+
+// How many fields differ between two readings of the state.
+int changed_fields(const Words& before, const Words& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    return changed;
+}
 
 // Fields are int or float. Converting both to double gives all readers one signature, so they fit
 // the same function pointer in the table.
@@ -47,17 +78,23 @@
 constexpr FieldCase kFieldCases[] = {
     {"in-mach", true, 58, 1.0, get<&InibuildsState::A320v2_ISINMACH>, 1},
     {"heading-truncated", true, 60, 275.9, get<&InibuildsState::A320v2_HDG>, 275},
+    {"heading-north", true, 60, 0.0, get<&InibuildsState::A320v2_HDG>, 0},
     {"vs-negative", true, 64, -1200.0, get<&InibuildsState::A320v2_VS>, -1200},
+    {"vs-toward-zero", true, 64, -750.9, get<&InibuildsState::A320v2_VS>, -750},
     {"fpa", true, 65, -2.96, get<&InibuildsState::A320v2_FPA>, static_cast<double>(-2.96f)},
     {"ls2", true, 75, 1.0, get<&InibuildsState::A320v2_LS2>, 1},
     {"track", true, 76, 181.0, get<&InibuildsState::A320v2_TRK>, 181},
     {"preset-speed", true, 81, 180.5, get<&InibuildsState::A320v2_SPD_dash_update>, 180.5},
     {"annunciator", true, 82, 1.0, get<&InibuildsState::A320v2_ANNLT>, 1},
+    {"annunciator-zero", true, 82, 0.0, get<&InibuildsState::A320v2_ANNLT>, 0},
     {"speed-dashes", true, 112, 1.0, get<&InibuildsState::A320v2_SPDDASH>, 1.0},
+    {"speed-dashes-off", true, 112, 0.0, get<&InibuildsState::A320v2_SPDDASH>, 0.0},
     {"vs-window", true, 117, 3.0, get<&InibuildsState::A320v2_VSDASH>, 3},
     {"captain-baro-mode", true, 149, 3.0, get<&InibuildsState::INI_EFIS_BAROMODE>, 3},
     {"first-officer-unit", true, 165, 1.0, get<&InibuildsState::INI_ECAM_HGHPA>, 1},
+    {"first-officer-unit-zero", true, 165, 0.0, get<&InibuildsState::INI_ECAM_HGHPA>, 0},
     {"nd-function", true, 166, 2.0, get<&InibuildsState::INI_ND>, 2},
+    {"nd-function-zero", true, 166, 0.0, get<&InibuildsState::INI_ND>, 0},
     {"beluga-lamp", true, 179, 1.0, get<&InibuildsState::INI_BEL_ALT>, 1},
     {"int-nan", true, 150, std::numeric_limits<double>::quiet_NaN(), get<&InibuildsState::INI_EFIS_NDMODE>, 0},
     {"captain-hpa", false, 67, 1013.0, get<&InibuildsState::INI_EFIS_BARO_HPA>, 1013.0},
@@ -66,18 +103,27 @@
     {"first-officer-inhg", false, 70, 29.8, get<&InibuildsState::INI_ECAM_BARO_HG>, static_cast<double>(29.8f)},
 };
 
+void send_case(IniWorld& w, const FieldCase& c)
+{
+    if (c.area) {
+        w.area(c.from, c.value);
+    } else {
+        w.deliver(float_data_message(c.from, c.from, static_cast<float>(c.value)));
+    }
+}
+
 TEST(IniIntake, EveryValueLandsInItsFieldConverted)
 {
     for (const FieldCase& c : kFieldCases) {
         IniWorld w;
-        if (c.area) {
-            w.area(c.from, c.value);
-        } else {
-            w.deliver(float_data_message(c.from, c.from, static_cast<float>(c.value)));
-        }
+        w.fill();
+        const Words before = w.words();
+        send_case(w, c);
         EXPECT_EQ(c.read(w), c.expected) << c.id;
-        // One message must only store its value; the requests go out with the frame count, not
-        // with data.
+        // One message must only store its value, in one field; the requests go out with the frame
+        // count, not with data.
+        EXPECT_EQ(changed_fields(before, w.words()), 1) << c.id;
+        EXPECT_TRUE(w.sim.writes.empty()) << c.id;
         EXPECT_TRUE(w.sim.events.empty()) << c.id;
     }
 }
@@ -97,8 +143,12 @@
         // Starts at the opposite of the expected result, so the message itself has to write the
         // flag. The 0.78 case shows that a Mach number counts as a speed and is not cut to 0.
         w.id.inibuilds_a320 = 1 - c.inibuilds_a320;
+        w.fill();
+        const Words before = w.words();
         w.area(57, c.speed);
         EXPECT_EQ(w.id.inibuilds_a320, c.inibuilds_a320) << c.id;
+        // The speed belongs to the identification; the profile's own fields stay as they are.
+        EXPECT_EQ(changed_fields(before, w.words()), 0) << c.id;
     }
     IniWorld w;
     w.area(77, 1.0);
@@ -106,14 +156,14 @@
     EXPECT_EQ(w.ini().A320v2_HDGDASH, 0);
     w.area(77, 1.0);
     EXPECT_EQ(w.ini().A320v2_HDGDASH, 1);
-    const InibuildsState before = w.ini();
+    w.fill();
+    const Words before = w.words();
     for (const std::uint32_t ignored : {78u, 79u, 80u, 118u, 119u, 120u, 121u}) {
         w.area(ignored, 5.0);
-    }
-    // These two fields are filled from areas 117 and 81, the direct neighbours of the ignored 118
-    // and 80.
-    EXPECT_EQ(w.ini().A320v2_VSDASH, before.A320v2_VSDASH);
-    EXPECT_EQ(w.ini().A320v2_SPD_dash_update, before.A320v2_SPD_dash_update);
+        // Covers every field, among them those of areas 117 and 81, the direct neighbours of the
+        // ignored 118 and 80.
+        EXPECT_EQ(changed_fields(before, w.words()), 0) << "area " << ignored;
+    }
     EXPECT_TRUE(w.sim.events.empty());
 }
 
@@ -145,13 +195,35 @@
     // profile: 4 + 26 + 1 + 6 + 3 + 22 + 1 is 63.
     ASSERT_EQ(list.size(), 63u);
     IniWorld w;
+    // More than one cycle, because the count has to start over after each list.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        for (int frame = 1; frame <= 6; ++frame) {
+            // The first five frames send nothing and the sixth sends the whole list at once.
+            w.frame();
+            ASSERT_EQ(w.sim.events.size(), frame < 6 ? 0u : list.size())
+                << "cycle " << cycle << ", frame " << frame;
+        }
+        EXPECT_EQ(w.sim.events, list) << "cycle " << cycle;
+        w.sim.events.clear();
+    }
+}
+
+// Values arrive between the frames. They must not bring the list forward or hold it back, and a
+// frame must leave the stored values alone.
+TEST(IniIntake, ValuesBetweenFramesDoNotCountAsFrames)
+{
+    IniWorld w;
+    w.fill();
     for (int frame = 1; frame <= 6; ++frame) {
-        // A message for area 19 counts as one frame. The first five send nothing and the sixth
-        // sends the whole list at once.
-        w.area(19, 0.0);
-        ASSERT_EQ(w.sim.events.size(), frame < 6 ? 0u : list.size()) << "frame " << frame;
-    }
-    EXPECT_EQ(w.sim.events, list);
+        for (const FieldCase& c : kFieldCases) {
+            send_case(w, c);
+        }
+        ASSERT_TRUE(w.sim.events.empty()) << "before frame " << frame;
+        const Words before = w.words();
+        w.frame();
+        EXPECT_EQ(changed_fields(before, w.words()), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(w.sim.events, refresh_list());
 }
 
 }  // namespace
